When a check in the document command tests fails, the output says too little to find the cause. A prefix case that gets the wrong kind of answer reports only a false condition and the command name, and its args and actual answer are missing. The tests that send several commands in a row do not show which command went wrong. Failure output should give the case's args, expected answer and actual answer, and for the multi-command tests each command sent so far, with its answer and the resulting state. What the tests check must stay the same.

These tests drive a `Document` through `HandleCommand`, which answers with a null pointer, the shared "nothing" pointer or a heap string. The checks themselves are sound. What is weak is the information that a failure leaves behind, and that matters most here because three different kinds of answer travel through one `char*`.

In the parameterised test, the check for a "nothing" answer is `EXPECT_TRUE(IsNothing(result)) << c.command`. When it fails, GoogleTest can report only that the expression is false, followed by the command name. Whether the command answered null or returned some text is lost, although that is the first thing I want to know. `ASSERT_TRUE(result && !IsNothing(result))` has the same defect, because null and "nothing" both make it false. The `EXPECT_STREQ` that follows has no message at all, so it does not name the command.

GoogleTest also describes the parameter of a failing case by itself, but it has no printer for `CommandCase`. For a plain struct it falls back to a dump of the object's bytes, which for a struct holding pointers means addresses. A `PrintTo` overload next to the struct is the library's own extension point for this. It is found by argument-dependent lookup, so it works from the unnamed namespace. It prints the command, the args and the answer that the case demands.

In `AnswersByPrefix` I prefer one `SCOPED_TRACE`, placed right after the command has been sent, to a longer message on each check. The trace is attached to any failure in the rest of the function, so it also covers the `EXPECT_STREQ` without a message. The three `<< c.command` suffixes then repeat what the trace already says, so they can go. The conditions in the switch stay exactly as they are.

As an example, take a case that sends `CursorRight` with empty args and expects "nothing", and suppose the command wrongly answered null. The present code reports that `IsNothing(result)` is false where true is expected, and then `CursorRight`. With the trace, the same failure also carries `CursorRight with args "" must answer Nothing; answered null`. That tells me at once that the name was rejected, not that it returned an unexpected string.

The other three tests have a different problem. In the selection test, `CursorRight`, `CursorDown` and `SetCursorPos` are sent one after another and their answers are dropped, and the first check is on the selected block. If that block is wrong, any of the three moves may be at fault, or `GetSelectionBlock` itself. The toggle test is similar: four commands share one document, and a failing `EXPECT_TRUE` or `EXPECT_FALSE` on a flag does not say what the commands before it did.

For these I want a small `CommandLog` that holds a reference to the document, forwards each command to `HandleCommand` and records a line about it. The line holds the command, its args, its answer and the state afterwards: the cursor, any column mode, overwrite or Dos line ending, and the anchor while a selection is active. These are the fields on which the selection and toggle checks depend, and all of them are public members of `Document`. Each check in these tests then appends `commands.Text()` to its message.

In the selection test, the line for the third move should read `SetCursorPos with args "x=3 y=1 select=true" answered Nothing; cursor (3, 1), selecting from (0, 0)`. If the block check fails while that line looks right, the suspect is the block extraction. If an earlier line already shows a wrong cursor or no selection, the suspect is that move. Today the same failure shows only the expected and the actual block.

I considered turning the intermediate states into checks of their own, and expecting "nothing" from every move and toggle. That would widen what the tests demand, which is a separate decision from making their output readable. The log shows an odd answer just as clearly without deciding that it is a failure. I also considered giving the parameterised cases readable names, but that would change the test names, and someone may filter on those. The printed parameter gives the same information without that effect.

Ownership needs some care. `Send` returns the answer untouched, so the caller still frees the block with `FreeResult`, exactly as it does now. The log and the trace copy the answer into a `std::string` before it is freed, so no message refers to released memory. For the commands whose answers are dropped today, the answers are still dropped.

Both args and answers may be null, and streaming a null `const char*` is not allowed. A single helper, `DescribeText`, therefore turns null into the word `null`, the shared pointer into `Nothing`, and anything else into quoted text. The quoting goes through `testing::PrintToString` on a `std::string`, which also escapes line breaks. A block such as "one\ntwo\n" therefore stays on one line of the log, and its trailing break is visible. The unquoted words also cannot be confused with a command that returns the text "null", because that would appear in quotes.

Nothing outside these tests has to change, since the new code uses only GoogleTest, the standard string streams and what `Document` and the command header already declare. The needed headers are `<sstream>` and `<string>`. I see no need for a test of the messages themselves, because they appear only when a check fails. What has to hold is that every existing expectation remains with the same operands, and that the commands are sent in the same order with the same args.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,50 @@
     const char* text;  // the heap string's text when answer is Text
 };
 
+// A command's args or answer as a message shows them: null, Nothing or the quoted text.
+std::string DescribeText(const char* text)
+{
+    if (!text)
+        return "null";
+    return IsNothing(text) ? "Nothing" : testing::PrintToString(std::string(text));
+}
+
+// GoogleTest prints the case of a failed CommandPrefixTest with this.
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.command << " with args " << DescribeText(c.args) << " must answer ";
+    if (c.answer == Answer::Text)
+        *out << (c.text ? DescribeText(c.text) : "the path given to SetPath");
+    else
+        *out << (c.answer == Answer::Null ? "null" : "Nothing");
+}
+
+// Sends commands to a document and keeps each one with its answer and the state it left, for the
+// message of a check that comes after several of them.
+class CommandLog {
+public:
+    explicit CommandLog(Document& document) : m_document(document) {}
+
+    // The answer is the caller's to free, as with HandleCommand.
+    char* Send(const char* command, const char* args)
+    {
+        char* answer = m_document.HandleCommand(command, args);
+        m_lines << "\n" << command << " with args " << DescribeText(args) << " answered "
+                << DescribeText(answer) << "; cursor (" << m_document.m_cursorX << ", "
+                << m_document.m_cursorY << ")" << (m_document.m_columnMode ? ", column mode" : "")
+                << (m_document.m_overwrite ? ", overwrite" : "")
+                << (m_document.m_lineEnding == LineEnding::Dos ? ", Dos line ending" : "");
+        if (m_document.m_selecting)
+            m_lines << ", selecting from (" << m_document.m_anchorX << ", " << m_document.m_anchorY << ")";
+        return answer;
+    }
+    std::string Text() const { return "Commands sent:" + m_lines.str(); }
+
+private:
+    Document& m_document;
+    std::ostringstream m_lines;
+};
+
 class CommandPrefixTest : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandPrefixTest, AnswersByPrefix)
@@ -33,15 +79,16 @@
     SetDocumentText(document, "abcd\nefgh");
     document.SetCursor(3, 1, false);
     char* result = document.HandleCommand(c.command, c.args);
+    SCOPED_TRACE(testing::PrintToString(c) + "; answered " + DescribeText(result));
     switch (c.answer) {
     case Answer::Null:
-        EXPECT_EQ(result, nullptr) << c.command;
+        EXPECT_EQ(result, nullptr);
         break;
     case Answer::Nothing:
-        EXPECT_TRUE(IsNothing(result)) << c.command;
+        EXPECT_TRUE(IsNothing(result));
         break;
     case Answer::Text:
-        ASSERT_TRUE(result && !IsNothing(result)) << c.command;
+        ASSERT_TRUE(result && !IsNothing(result));
         if (c.text)
             EXPECT_STREQ(result, c.text);
         else
@@ -84,15 +131,16 @@
 {
     Document document;
     SetDocumentText(document, "abcd\nefgh");
-    document.HandleCommand("CursorRight", "select=true");
-    document.HandleCommand("CursorDown", "select=true");
-    document.HandleCommand("SetCursorPos", "x=3 y=1 select=true");
-    char* block = document.HandleCommand("GetSelectionBlock", "");
-    EXPECT_STREQ(block, "abcd\nefg");
+    CommandLog commands(document);
+    commands.Send("CursorRight", "select=true");
+    commands.Send("CursorDown", "select=true");
+    commands.Send("SetCursorPos", "x=3 y=1 select=true");
+    char* block = commands.Send("GetSelectionBlock", "");
+    EXPECT_STREQ(block, "abcd\nefg") << commands.Text();
     FreeResult(block);
-    document.HandleCommand("CursorTop", "");
-    EXPECT_FALSE(document.m_selecting);
-    EXPECT_EQ(document.m_cursorX, 0);
+    commands.Send("CursorTop", "");
+    EXPECT_FALSE(document.m_selecting) << commands.Text();
+    EXPECT_EQ(document.m_cursorX, 0) << commands.Text();
 }
 
 // Each toggle flips its flag, so a second ToggleColumnMode turns column mode off again, and
@@ -100,14 +148,15 @@
 TEST(DocumentCommandsTest, TogglesFlipTheirFlags)
 {
     Document document;
-    document.HandleCommand("ToggleColumnMode", "");
-    document.HandleCommand("ToggleOverwrite", "");
-    EXPECT_TRUE(document.m_columnMode);
-    EXPECT_TRUE(document.m_overwrite);
-    document.HandleCommand("ToggleColumnMode", "");
-    EXPECT_FALSE(document.m_columnMode);
-    document.HandleCommand("ConvertToDos", "");
-    EXPECT_EQ(document.m_lineEnding, LineEnding::Dos);
+    CommandLog commands(document);
+    commands.Send("ToggleColumnMode", "");
+    commands.Send("ToggleOverwrite", "");
+    EXPECT_TRUE(document.m_columnMode) << commands.Text();
+    EXPECT_TRUE(document.m_overwrite) << commands.Text();
+    commands.Send("ToggleColumnMode", "");
+    EXPECT_FALSE(document.m_columnMode) << commands.Text();
+    commands.Send("ConvertToDos", "");
+    EXPECT_EQ(document.m_lineEnding, LineEnding::Dos) << commands.Text();
 }
 
 // SelectAll takes in the trailing line break too, so the block equals the whole text.
@@ -115,9 +164,10 @@
 {
     Document document;
     SetDocumentText(document, "one\ntwo\n");
-    document.HandleCommand("SelectAll", "");
-    char* block = document.HandleCommand("GetSelectionBlock", "");
-    EXPECT_STREQ(block, "one\ntwo\n");
+    CommandLog commands(document);
+    commands.Send("SelectAll", "");
+    char* block = commands.Send("GetSelectionBlock", "");
+    EXPECT_STREQ(block, "one\ntwo\n") << commands.Text();
     FreeResult(block);
 }
 
